A host can start a background download and stop it, but it cannot pause one. Writing 2 to e2_cmd while a download runs ends it, so the whole image has to be sent again. Let 2 hold the download between two image bytes, and let 1 continue it with the next byte. The host needs to know when the worker has gone quiet, so e2_cmd should read 3 once the hold is in effect. Writing 0 must still stop a held download. If the image bytes changed during the hold, resuming must end the download with an error box and exit code 1. A download started with e2_cmd at 2 should still end without sending image bytes.

The worker's only control from the host is the run flag. The loop condition sends another image byte only while e2_cmd reads 1, and every other value ends the loop. A host that wants a quiet line for a moment therefore has only one choice, which is to end the download and later send the image again from its first byte. With one frame per byte and fixed pauses between them, that is a high price for a short interruption.

Take a four-byte image and a host that writes 2 while the second byte, i equal to 1, is being sent. Under the present condition the next check reads 2, the comparison with 1 fails, and the loop ends with two bytes unsent. The host then finds the flag at 0, because worker_end clears it, exactly as after a complete download. With the new check, the same 2 makes the worker wait before byte 2 with e2_percent still at the value stored for byte 1. When the host writes 1, bytes 2 and 3 follow at their proper addresses, because i and address have not moved.

I put the hold into the existing flag instead of adding a new call. A new function would have to be declared in the public header, while e2_cmd is already the word that both sides share and that hosts already write. The values 0 and 1 keep their meaning. The one thing a host can notice without asking for it is that a 2 written during a download used to end it and now holds it. The public header documents only 0 and 1, so no host should rely on the old effect.

A hold without an answer would be hard to use. After writing 2, the host cannot tell whether the frame in hand is still going out, and e2_percent standing still for a moment proves nothing between paced frames. So the worker answers by turning 2 into 3. Since the check runs between bytes, a host that reads 3 knows that the previous frame and its pause are over and that the worker sends nothing until the flag is written again.

The answer has to be a compare-and-exchange and not a plain store. If the worker loaded 2 and then stored 3, a 0 or 1 that the host wrote between those two steps would be lost, and a stop request would turn into a wait without end. With the exchange, the worker replaces only a 2. If it finds anything other than 2 or 3, it returns that value, and the caller decides on it just as it does for a flag read outside a hold. A host that writes 2 a second time simply gets another 3.

The answer also covers the end of the image. The loop still tests remaining before it looks at the flag, so a 2 written while the last byte goes out is not honoured: the worker finishes and worker_end sets the flag to 0. A host that waits for 3 or 0 can tell the two cases apart and does not write 1 to a worker that is already gone. A host that writes 2 after that final 0 gets no answer, because nobody is left to give one. It can avoid this by exchanging 1 for 2 atomically, or by checking the thread handle that it owns.

A download that is started with 2 in the flag sends no image byte today, and I want to keep that, because the header asks for 1 before download(). If the worker itself checked for the initial 1, a host that writes 2 immediately after download() returns could be mistaken for one that never wrote 1. So download() reads the flag on the host's thread, after the worker is claimed and before the thread is created. It stores the result in hold_allowed, next to download_adr, and needs no further synchronisation for the same reason that download_adr needs none.

A hold can last minutes, and that opens a risk that hardly matters in a short download. The host may load another image into e2_data in the meantime, and the worker would then continue with bytes of the second image after the first part of the first one. The device would hold a mixture, and the exit code would still report success. The worker therefore copies e2_data before it answers and compares the copy with e2_data when the host writes 1. If they differ, it shows a box, sets failed and sends no more image bytes.

Continuing from the copy would be the other option, but I prefer to refuse. The progress figure probably still follows the host's e2_len, so it would describe the wrong image, and the host would have no sign that its new bytes were ignored. The comparison is made only for a resume. A host that holds, loads something else and then writes 0 gets an ordinary stop without a box. The copy is taken just before the answer, so bytes that change between the 2 and the 3 may go undetected, and the image has to stay untouched at least until the 3 appears.

While held, the worker sleeps 10 ms between looks at the flag. That is short enough for a user who presses a resume button and costs next to nothing. Pauses are counted from when the previous pause of the same run was due, so I call tiv_pause_run_end after the wait. A frame probably starts a new run by itself, but without this call the pacing after a hold would depend on that.

download_stop_and_wait needs no new logic. It writes the stop value, the exchange cannot overwrite it, and the held worker sees it after at most one sleep. Its comment gives the bound on the wait, so that bound now has to include the poll interval. A second download() during a hold should still be refused, because the worker state does not change while it waits.

The rule that the host sends nothing else during a download stays in force during a hold, and I do not relax it. The worker is idle at that point, but the device is still in the middle of its setup sequence, and I cannot say from here how it treats foreign frames.

A test should hold a download after a few bytes, wait for 3, check that no frames arrive, write 1, and then compare the full byte sequence with that of an uninterrupted download, with exit code 0. Further cases are a stop from the held state, a changed image byte that gives one box and exit code 1, and a start with 2 that sends no image byte and returns without waiting. A hold written directly after download() returns should also be answered with 3, since that is the case hold_allowed exists for.

@@ -1,6 +1,8 @@
 // The background download: one image byte per frame, paced by fixed pauses,
-// while the host polls e2_percent and may clear e2_cmd to stop.
+// while the host polls e2_percent and may clear e2_cmd to stop, or set it to
+// 2 to hold the download and back to 1 to go on with the next byte.
 #include <stdlib.h>
+#include <string.h>
 
 #include "diagnostics/diagnostics.h"
 #include "tivlink.h"
@@ -18,6 +20,19 @@
 // record, the frame buffer and the run flag still have a second user.
 enum : int32_t { WORKER_IDLE = 0, WORKER_SENDING = 1, WORKER_ENDING = 2 };
 static volatile int32_t worker_state;
+// What the run flag e2_cmd says. The host writes RUN_SEND before download(),
+// RUN_HOLD to hold the download between two image bytes, RUN_SEND to go on
+// and RUN_STOP to stop. The worker answers a hold with RUN_HELD, after which
+// it sends nothing until the host writes again, and writes RUN_STOP when it
+// ends. A running download that meets any other value ends.
+enum : int32_t { RUN_STOP = 0, RUN_SEND = 1, RUN_HOLD = 2, RUN_HELD = 3 };
+// How often a held worker looks at the run flag, in milliseconds.
+enum : uint32_t { PAUSE_HOLD_POLL = 10 };
+// Whether the download in hand may be held: only one that was started with
+// RUN_SEND. Written before its worker starts, like download_adr.
+static bool hold_allowed;
+// The image block as it was just before the hold was answered.
+static uint8_t held_image[E2_SIZE];
 
 // Thread exit codes: the host can tell a download whose every frame went out
 // whole from one that met write errors.
@@ -37,9 +52,42 @@
 static DWORD worker_end(bool failed) {
     e2_store(&e2_percent, 0);
     e2_store(&worker_state, WORKER_ENDING);
-    e2_store(&e2_cmd, 0);
+    e2_store(&e2_cmd, RUN_STOP);
     e2_store(&worker_state, WORKER_IDLE);
     return failed ? DOWNLOAD_FRAMES_FAILED : DOWNLOAD_OK;
+}
+
+// Answers a hold and waits it out; returns what the host wrote to end it.
+// The answer replaces a hold and nothing else, so a stop or a resume that
+// the host writes at the same moment is never lost.
+static int32_t wait_out_hold(void) {
+    for (;;) {
+        int32_t seen = RUN_HOLD;
+        if (!__atomic_compare_exchange_n(&e2_cmd, &seen, RUN_HELD, false, __ATOMIC_SEQ_CST,
+                                         __ATOMIC_SEQ_CST) &&
+            seen != RUN_HELD)
+            return seen;
+        Sleep(PAUSE_HOLD_POLL);
+    }
+}
+
+// Whether the worker may send its next image byte; returns only once a hold
+// is over. Going on with other bytes than before the hold would leave a
+// mixture of two images in the device, so that ends the download as failed.
+static bool may_send_byte(bool* failed) {
+    int32_t flag = e2_load(&e2_cmd);
+    if (flag != RUN_HOLD || !hold_allowed) return flag == RUN_SEND;
+    memcpy(held_image, e2_data, E2_SIZE);
+    flag = wait_out_hold();
+    // The pauses to come must not count from one before the hold.
+    tiv_pause_run_end();
+    if (flag != RUN_SEND) return false;
+    if (memcmp(held_image, e2_data, E2_SIZE) != 0) {
+        MsgError("Download ended: the image changed while it was held.");
+        *failed = true;
+        return false;
+    }
+    return true;
 }
 
 DWORD WINAPI download_worker(LPVOID argument) {
@@ -57,7 +105,7 @@
     uint32_t address = e2_adr;
     e2_store(&e2_percent, 0);
     // Never past the image block, whatever length the host left there.
-    for (uint32_t i = 0; remaining != 0 && i < E2_SIZE && e2_load(&e2_cmd) == 1; i++, address++) {
+    for (uint32_t i = 0; remaining != 0 && i < E2_SIZE && may_send_byte(&failed); i++, address++) {
         remaining--;
         e2_store(&e2_percent, progress(i));
         // The wire carries the low 16 bits of the EEPROM address.
@@ -99,14 +147,18 @@
         return start_thread(download_refused);
     }
     download_adr = a;
+    // Read here, on the host's thread: the worker might first look only after
+    // the host has already written a hold.
+    hold_allowed = e2_load(&e2_cmd) == RUN_SEND;
     return start_thread(download_worker);
 }
 
 void download_stop_and_wait(void) {
     if (e2_load(&worker_state) == WORKER_IDLE) return;
-    e2_store(&e2_cmd, 0);
+    e2_store(&e2_cmd, RUN_STOP);
     // Bounded by the worker itself: at most the frame in hand (its write
-    // times out after a second) and the closing reset with its pauses.
+    // times out after a second) or, when held, one PAUSE_HOLD_POLL, and the
+    // closing reset with its pauses.
     while (e2_load(&worker_state) != WORKER_IDLE) Sleep(1);
 }
 
